The printer list tests never move to a different printer: they only pass an index far past the end and check that nothing happens, so selection that did nothing would go unnoticed. Cover choosing another printer, including that the system default stays put and each printer keeps its own sheet settings. Also cover a negative index and the first index past the end, where off-by-one mistakes would hide.

The present check on SetPrinterIndex passes 7 and expects PrinterIndex() to stay at 2. That is a check that nothing happens, so a SetPrinterIndex with an empty body would satisfy it. The print dialog probably relies on the opposite case, where a valid index really changes what Printer() returns, and the value 7 says nothing about that. It is also a weak probe of the bounds. With three printers, a comparison written as index <= Count() would still reject 7 but accept 3, and the next Printer() call would then ask for an item that does not exist.

For the bounds I keep the existing test and run the same expectation over -1, 3 and 7, streaming the index so that a failure names the value. Under the present lines only 7 is tried and the result is 2. Under the new lines each of the three values must leave PrinterIndex() at 2. The header promises that an index outside the list leaves the current printer as it is, so -1 and 3 ask for nothing new. I also expect DefaultIndex() to be 2 there, because Caixa is both the default and the current printer at that point.

Real selection deserves its own test, because it needs a starting state where the default and the chosen printer differ. I make Caixa the default at index 1 and choose Sala at index 0. PrinterIndex() must then be 0, Printer() must be the same object as Items(0) with the name Sala, and DefaultIndex() must still be 1. With the default at 1, a list that overwrote its default on selection would fail. Passing 2 afterwards must leave index 0 current. This separates ignoring the value from falling back to the default or clamping to the last printer, since both of those would give 1.

The sheet belongs to each TfrxPrinter, which holds its own Folha, and that is worth pinning down because selection is where shared settings would show. I set Sala to paper 1, landscape, three copies, then go back to Caixa and expect paper 9, portrait, one copy, which are the initial values. Returning to Sala must give back paper 1, landscape and three copies. Checking both directions matters: the first shows that the settings do not leak to Caixa, and the second shows that switching does not reset them.

I give both printers an A4 entry on purpose. A printer that lacks A4 may start on some other paper, and that would mix a different rule into this test. I considered extending the existing order test with all of this, but its default sits at the last index, where clamping and ignoring give the same answer. Nothing outside the tests has to change, since these expectations restate what the header already declares.

@@ -39,9 +39,13 @@
     EXPECT_EQ(printers.Printer()->Port(), "ipp://servidor/Caixa");
     EXPECT_EQ(printers.IndexOf("DEPOSITO"), 1);
     EXPECT_EQ(printers.IndexOf("Padrão"), -1);
-    // An index past the end is ignored, and Caixa stays current.
-    printers.SetPrinterIndex(7);
-    EXPECT_EQ(printers.PrinterIndex(), 2);
+    EXPECT_EQ(printers.DefaultIndex(), 2);
+    // An index outside the list is ignored, and Caixa stays current; with three printers, 3 is the
+    // first index past the end.
+    for (int fora : {-1, 3, 7}) {
+        printers.SetPrinterIndex(fora);
+        EXPECT_EQ(printers.PrinterIndex(), 2) << fora;
+    }
 }
 
 TEST(Impressoras, FirstPrinterIsCurrentWhenTheDefaultIsUnknown) {
@@ -50,6 +54,35 @@
     // When no name matches the default, the first printer becomes current.
     TfrxPrinters printers(backend);
     EXPECT_EQ(printers.PrinterIndex(), 0);
+}
+
+TEST(Impressoras, AChosenPrinterBecomesCurrentAndKeepsItsOwnSheet) {
+    auto backend = std::make_shared<BackendGravador>(
+        QList<ImpressoraGravada>{impressora("Sala", {{"A4", 9, 210, 297}, {"Carta", 1, 215.9, 279.4}}),
+                                 impressora("Caixa", {{"A4", 9, 210, 297}})},
+        QStringLiteral("Caixa"));
+    TfrxPrinters printers(backend);
+    ASSERT_EQ(printers.PrinterIndex(), 1);
+    // Choosing Sala changes the current printer, not the system's default.
+    printers.SetPrinterIndex(0);
+    EXPECT_EQ(printers.PrinterIndex(), 0);
+    EXPECT_EQ(printers.Printer(), printers.Items(0));
+    EXPECT_EQ(printers.Printer()->Name(), "Sala");
+    EXPECT_EQ(printers.DefaultIndex(), 1);
+    // An index past the end keeps the chosen printer; it goes neither to the default nor to the last.
+    printers.SetPrinterIndex(2);
+    EXPECT_EQ(printers.PrinterIndex(), 0);
+
+    // What is set on Sala does not reach Caixa, and is still there on the way back.
+    printers.Printer()->SetViewParams(1, 0, 0, Orientacao::Paisagem, 3, dpPadrao, 7);
+    printers.SetPrinterIndex(1);
+    EXPECT_EQ(printers.Printer()->PaperSize(), 9);
+    EXPECT_EQ(printers.Printer()->Orientation(), Orientacao::Retrato);
+    EXPECT_EQ(printers.Printer()->Copies(), 1);
+    printers.SetPrinterIndex(0);
+    EXPECT_EQ(printers.Printer()->PaperSize(), 1);
+    EXPECT_EQ(printers.Printer()->Orientation(), Orientacao::Paisagem);
+    EXPECT_EQ(printers.Printer()->Copies(), 3);
 }
 
 TEST(Impressoras, WithoutPrintersTheVirtualPrinterOffersTheStandardPapersButCannotPrint) {
